The StyleGroupConfig tests let several mistakes pass. When one config is given a row of unreadable inputs, its groups are already gone after the first failure, so the later inputs and the missing file do not show that a failed Load empties anything. The nested lookups accept whatever entry comes back as long as it is not null. It is also untested that a second successful Load replaces the first, or that a deep search stays below the group it starts from. Please cover these cases, so that a regression in reloading or searching makes a test fail.

The loop over unreadable inputs is the weakest part of these tests. It shares one `config` across five texts: an empty one, `{`, `[]`, a numeric `groups` and a numeric `name`. After each one it checks that `CFakeGroup` cannot be found. The comment says the groups are gone after each failure, but nothing inside the loop puts them back. Once the empty text has failed and cleared the tree, the remaining four texts start with an empty config, and the null check holds for them whatever `Load` does with existing entries.

Take `{` as an example. Under the present lines, `config` holds no groups when `{` is loaded, because the empty text came before it. A `Load` that returned false, wrote its one trace line and kept the old tree for that particular error would still pass. If `groups.json` is loaded again at the start of each round, `CFakeGroup` is there before `{` is tried, and the same faulty `Load` would leave it behind and fail the check. The input with a numeric `name` benefits most, since a reader could easily have built part of a tree before it meets the bad value.

The missing file has the same gap, and there the tree is not checked at all: the test looks at the return value and the single trace line. I want it to begin with a loaded config as well, and to check afterwards that `CFakeGroup` is gone. The class's header promises an empty tree whenever the file cannot be read, so this asks for nothing beyond the documented behaviour.

I prefer reloading the same object to constructing a new config in each round. A new one would also give every case something to lose, but reloading additionally shows that a config recovers after a failure, because every round but the first loads the good file right after a failed `Load`. The reload has to come before the `TraceCapture` is created, so that the count of one line concerns only the unreadable input. I also check that `CFakeGroup` is really found after the reload. Otherwise a reload that succeeded but produced no groups would quietly bring the old weakness back. The checks in the loop stream `wrong`, so a failure says which text caused it.

The lookups have a different weakness. The check for `B` only asks that the deep search returns something other than null. If the search returned `A`, the group that contains `B`, the test would still pass. Comparing the name of the returned entry separates the two: the wrong result gives `L"A"` where `L"B"` is expected. The same applies to `CFakeEditor` below `CFakeGroup`.

Calling `Name()` directly on each result would crash the test when the search returns null, and a separate `ASSERT_NE` before every comparison would bury the checks. A small helper, `NameOf`, returns the entry's name, or an empty `CString` for null. The expected names are never empty, so a null result still fails, and the failure message shows what was found. Where a null result is what the test wants, I keep the plain comparison with `nullptr`, because it states the expectation more directly.

Editors deserve the same shallow and deep distinction as groups. In `kFakeGroups`, `CFakeEditor` sits below `CFakeGroup`, so a search from the top with `false` must return null, while one with `true` must return the editor. At present the editor is only looked up from its own group. I also want a deep search to find `A`, a direct child, because a search that descended without looking at its own children would miss it.

A larger tree is needed to show where a deep search ends. `kNestedGroups` has `A` with `AEditor` and an inner group `B`, `B` with `BEditor`, and `C` beside `A` with `CEditor`. Starting at `A`, a shallow search for `BEditor` gives null and a deep one gives `BEditor`. Deep searches from `A` for `C` and `CEditor` must both give null, since they belong to the neighbour. Searching `A` for `A` must also give null, because the header describes the result as an entry below this one. This tree also puts `groups` and `editors` in one object, which the documented format allows.

The last case is a second `Load` that succeeds. The header says the file is read in place of what was there, but the failure cases cannot show that, because they check what remains after an error. An implementation that appended new groups to the old ones could pass all of them. After reading `kFakeGroups` and then `kNestedGroups` into the same config, `A` must be found, and deep searches for `CFakeGroup` and `CFakeEditor` must both return null. Using deep searches for the old names matters, because leftovers anywhere in the tree would then show up.

I leave out inputs whose treatment is not settled by the documentation, such as a numeric `editors` or two groups with the same name. A check on those would be a guess about the parser. The comment at the top of the tests should mention that a successful `Load` replaces earlier groups, since that becomes part of what they verify. The existing expectations all stay, some of them in a stricter form, and production code needs no change.

@@ -3,7 +3,7 @@
  * name. FindStyleGroup looks only at direct children unless its second argument is true. An editor
  * is looked up the same way, by calling FindStyleGroup on its group. Input that cannot be read
  * makes Load return false and write one trace line. It also leaves nothing from an earlier
- * successful Load.
+ * successful Load. A Load that succeeds replaces the groups of an earlier one too.
  */
 #include "platform/vmrd/VMRDPrj/StyleGroupConfig.h"
 
@@ -16,6 +16,19 @@
 using namespace designspec;
 
 namespace {
+
+// A group inside a group, each with an editor of its own, and another group beside the outer one.
+constexpr char kNestedGroups[] = R"({"groups": [
+    {"name": "A", "groups": [{"name": "B", "editors": ["BEditor"]}], "editors": ["AEditor"]},
+    {"name": "C", "editors": ["CEditor"]}
+]})";
+
+// The name of the entry that a search returned, or an empty text for null. Comparing it tells the
+// wanted entry from any other.
+CString NameOf(const StyleGroupConfig* entry)
+{
+    return entry ? entry->Name() : CString();
+}
 
 // Writes text to groups.json in the folder and loads it, failing the calling test if Load returns
 // false.
@@ -34,7 +47,10 @@
     const StyleGroupConfig* const group = config.FindStyleGroup(L"CFakeGroup", false);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Name(), L"CFakeGroup");
-    EXPECT_NE(group->FindStyleGroup(L"CFakeEditor", false), nullptr);
+    EXPECT_EQ(NameOf(group->FindStyleGroup(L"CFakeEditor", false)), L"CFakeEditor");
+    // The editor is below its group, so from the top only a deep search finds it.
+    EXPECT_EQ(config.FindStyleGroup(L"CFakeEditor", false), nullptr);
+    EXPECT_EQ(NameOf(config.FindStyleGroup(L"CFakeEditor", true)), L"CFakeEditor");
     EXPECT_EQ(group->FindStyleGroup(L"COtherEditor", false), nullptr);
     EXPECT_EQ(config.FindStyleGroup(L"COtherGroup", false), nullptr);
 }
@@ -56,7 +72,24 @@
         Read(folder, R"({"groups": [{"name": "A", "groups": [{"name": "B"}]}]})");
     // B sits inside A, so a search that stays at the top misses it.
     EXPECT_EQ(config.FindStyleGroup(L"B", false), nullptr);
-    EXPECT_NE(config.FindStyleGroup(L"B", true), nullptr);
+    EXPECT_EQ(NameOf(config.FindStyleGroup(L"B", true)), L"B");
+    // A deep search finds direct children as well.
+    EXPECT_EQ(NameOf(config.FindStyleGroup(L"A", true)), L"A");
+}
+
+TEST(StyleGroupConfig, ADeepSearchStaysBelowItsGroup)
+{
+    const TemporaryFolder folder;
+    const StyleGroupConfig config = Read(folder, kNestedGroups);
+    const StyleGroupConfig* const group = config.FindStyleGroup(L"A", false);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(NameOf(group->FindStyleGroup(L"AEditor", false)), L"AEditor");
+    EXPECT_EQ(group->FindStyleGroup(L"BEditor", false), nullptr);
+    EXPECT_EQ(NameOf(group->FindStyleGroup(L"BEditor", true)), L"BEditor");
+    // Neither the group itself nor its neighbour with its editor is below it.
+    EXPECT_EQ(group->FindStyleGroup(L"A", true), nullptr);
+    EXPECT_EQ(group->FindStyleGroup(L"C", true), nullptr);
+    EXPECT_EQ(group->FindStyleGroup(L"CEditor", true), nullptr);
 }
 
 TEST(StyleGroupConfig, WhatCannotBeReadIsTracedAndLeavesNothing)
@@ -66,6 +99,9 @@
     // Cases: empty text, an unclosed object, an array at the top, groups that are not an array,
     // and a name that is not a string.
     for (const char* wrong : {"", "{", "[]", R"({"groups": 1})", R"({"groups": [{"name": 1}]})"}) {
+        // Loaded again for each case, so that each failure has groups to remove.
+        ASSERT_TRUE(config.Load(folder.Path() + L"\\groups.json")) << wrong;
+        ASSERT_EQ(NameOf(config.FindStyleGroup(L"CFakeGroup", false)), L"CFakeGroup") << wrong;
         // TraceCapture collects the trace lines written while it exists.
         const TraceCapture lines;
         folder.Write("wrong.json", wrong);
@@ -73,12 +109,26 @@
         EXPECT_EQ(lines.Lines().size(), 1u) << wrong;
         // The groups from kFakeGroups are gone after each failure, so a failed Load empties the
         // config.
-        EXPECT_EQ(config.FindStyleGroup(L"CFakeGroup", true), nullptr);
+        EXPECT_EQ(config.FindStyleGroup(L"CFakeGroup", true), nullptr) << wrong;
     }
+    ASSERT_TRUE(config.Load(folder.Path() + L"\\groups.json"));
     const TraceCapture lines;
-    // A missing file fails the same way, with one line.
+    // A missing file fails the same way, with one line and no groups left.
     EXPECT_FALSE(config.Load(folder.Path() + L"\\missing.json"));
     EXPECT_EQ(lines.Lines().size(), 1u);
+    EXPECT_EQ(config.FindStyleGroup(L"CFakeGroup", true), nullptr);
+}
+
+TEST(StyleGroupConfig, ALaterLoadReplacesTheEarlierOne)
+{
+    const TemporaryFolder folder;
+    StyleGroupConfig config = Read(folder, kFakeGroups);
+    folder.Write("other.json", kNestedGroups);
+    ASSERT_TRUE(config.Load(folder.Path() + L"\\other.json"));
+    EXPECT_EQ(NameOf(config.FindStyleGroup(L"A", false)), L"A");
+    // Deep searches, so that a leftover anywhere in the tree is found.
+    EXPECT_EQ(config.FindStyleGroup(L"CFakeGroup", true), nullptr);
+    EXPECT_EQ(config.FindStyleGroup(L"CFakeEditor", true), nullptr);
 }
 
 TEST(StyleGroupConfig, TheShippedFileNamesTheGroupAndItsEditor)
